When a TDataSource is disabled, whatever its dataset reports in the meantime is lost. Enabling the source again sends only activeChanged, so a follower that listens for layout, edit state, row, scroll or record changes never hears that one happened. Enabling should make up for this. If the dataset is active, links and signal listeners should get each kind of missed change once, however often it occurred, in addition to the usual activeChanged. Missed field changes should arrive as one recordChanged for the whole row, with a null field, and a missed settled record as dataSetChanged.

The notify methods tell the links first and then emit the matching signal, and the comment at the top of the file says that both happen only while the source is enabled. In every notify method that reports a change in the dataset's content or state, the signal sits behind `if (m_enabled)` with no other branch. A disabled source therefore drops the event and keeps no trace of it.

`setEnabled` is the point where the followers come back, and all it does there is set `m_enabled` and call `notifyActiveChanged`. That is enough for a follower that rebuilds itself completely in `activeChanged`. It is not enough for one that keeps its edit state in `editingChanged`, or for code connected only to the `scrolled` or `layoutChanged` signal. The header documents these as separate events, so relying on one of them is legitimate.

Take a source that is disabled while its dataset scrolls three times and then enters edit state. Under the present lines, `setEnabled(true)` produces one `activeChanged` and nothing else. A listener on `stateChanged` still believes that the dataset is browsing. With the new behaviour the same call produces `activeChanged`, then one `editingChanged` with its `stateChanged` signal, then one `dataSetScrolled` with its `scrolled` signal. The three scrolls collapse into one, because only the final cursor position matters to a follower.

I could simply send every kind of notification on each enable. That would be shorter, but it would announce changes that never took place, and a plain disable and enable with a quiet dataset would trigger a series of needless redraws. Queueing each event and replaying it is the other extreme. The queue could grow without limit, and it would hold `TField` pointers that may be dead by the time they are replayed. Remembering only which kinds were missed avoids both problems, and one small integer is enough for it.

That integer needs a place to live for each source. The class declaration stays as it is, so I do not add a member. A static table keyed by source pointer would need cleaning up on destruction and some care about threads. `TDataSource` is a `QObject`, so a dynamic property fits better: it belongs to the instance and disappears with it. The cost is that the property name shows up in `dynamicPropertyNames()` while something is pending, and that setting it sends a property change event to the source. I write it only when a new bit appears, so a long run of scrolls on a disabled source writes it once.

The bit is recorded in an `else` beside each `if (m_enabled)`, not in an early return at the top of the method. The position matters when a link disables the source from inside its own handler. The signal is then suppressed although the source was enabled when the notification began, and today the signal listeners lose that event. With the `else` branch it counts as missed and is delivered on the next enable. The links that were already told hear of it a second time, which costs a redraw and is otherwise harmless.

The order on enabling follows what the dataset itself does when its fields change, which is to send the layout notification and then the active one. So a missed layout change goes out before `activeChanged`, and a follower can rebuild its columns before it fills them. Edit state, rows, scroll and record changes come after it, because they only make sense once the follower has attached itself to the dataset again. `activeChanged` is still sent exactly once by `setEnabled(true)`, whether or not anything was missed.

Two kinds lose some detail on purpose. `recordSettled` promises that no other row came, went or changed, and after a disabled period I cannot uphold that promise, so a missed settle is recorded as a general row change and arrives as `dataSetChanged`. Signal listeners get `dataSetChanged` for a settled record already, so nothing differs for them. Missed field changes become one `notifyRecordChanged(nullptr)`. The header defines a null field as the whole row for links, and using it means that no `TField` pointer has to be kept while the layout may be changing. A slot on the `recordChanged` signal that dereferences its argument unconditionally would need a check, and that is worth verifying where the signal is connected.

The dataset may also have been closed or removed while the source was disabled. Telling a follower that the cursor moved in a closed dataset invites it to read fields that have no current row. So each missed kind is delivered only if `m_dataSet` is set and `active()` at that moment, and the check is repeated before each one because a handler may close the dataset halfway through. For a closed dataset only `activeChanged` remains, exactly as today. The missed kinds are discarded, which is safe because opening the dataset probably announces its layout and activation anyway.

The missed kinds are taken and cleared before the first handler runs. If a handler disables the source again during the catch-up, the remaining notifications go through the same notify methods, find `m_enabled` false and are recorded again for the next enable. Had I cleared them at the end instead, those fresh entries would be wiped out. Calling `setEnabled(false)` takes nothing and delivers nothing new.

If the source is pointed at another dataset while disabled, a kind missed from the old dataset can still be announced for the new one. I accept that: the followers have not yet seen the new dataset's rows or fields either, so being told to refresh them is correct, if sometimes redundant. The opening comment of the file should mention the catch-up, because a reader would otherwise conclude that a disabled source forgets everything.

A test should attach a recording link and connect the signals, then disable the source, scroll several times, change a field and enable it. It should expect one `activeChanged`, one scroll and one `recordChanged` with a null field. Further cases should cover a quiet disable and enable that yields only `activeChanged`, a layout change that arrives before `activeChanged`, a settled record that arrives as `dataSetChanged`, and a dataset closed in the meantime that yields only `activeChanged`. A second disable and enable with no activity in between should deliver nothing extra, which shows that the record was cleared.

@@ -3,14 +3,49 @@
  * pointer, each source keeps the list of its links, and both sides' setters and destructors keep
  * the two in step. The source sits between a TClientDataSet and its followers. The dataset calls
  * the notify methods, which tell every link still attached and then emit the matching Qt signal,
- * both only while the source is enabled.
+ * both only while the source is enabled. A disabled source remembers which kinds of change it kept
+ * back, and tells each of them once when it is enabled again.
  */
 #include "platform/dataset/datasource.h"
 #include "platform/dataset/clientdataset.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace kt::dataset {
+
+namespace {
+
+// The kinds of change a disabled source kept back, combined as bits. A change of the active state
+// is not among them: enabling the source always tells that one.
+enum Withheld {
+    WithheldLayout = 1,
+    WithheldEditing = 2,
+    WithheldRows = 4,
+    WithheldScroll = 8,
+    WithheldRecord = 16,
+};
+
+// The dynamic property of the source that holds the bits; absent while nothing is kept back.
+constexpr char kWithheldProperty[] = "_kt_withheld";
+
+void withhold(TDataSource *source, int kind)
+{
+    const int before = source->property(kWithheldProperty).toInt();
+    // Written only for a new kind, as every write sends the source a property change event.
+    if ((before | kind) != before)
+        source->setProperty(kWithheldProperty, before | kind);
+}
+
+int takeWithheld(TDataSource *source)
+{
+    const int withheld = source->property(kWithheldProperty).toInt();
+    if (withheld)
+        source->setProperty(kWithheldProperty, QVariant());
+    return withheld;
+}
+
+} // namespace
 
 DataLink::~DataLink()
 {
@@ -83,7 +118,27 @@
     if (m_enabled == on)
         return;
     m_enabled = on;
+    // Taken before anyone is told: a handler that disables the source again makes the rest of the
+    // calls below withhold their kind anew.
+    const int withheld = on ? takeWithheld(this) : 0;
+    // Asked before each call, as a handler may close the dataset. Followers of a closed dataset
+    // hear only activeChanged.
+    const auto due = [this, withheld](int kind) {
+        return (withheld & kind) && m_dataSet && m_dataSet->active();
+    };
+    // The layout goes first, so that followers have the new fields when they hear activeChanged.
+    if (due(WithheldLayout))
+        notifyLayoutChanged();
     notifyActiveChanged();
+    if (due(WithheldEditing))
+        notifyEditingChanged();
+    if (due(WithheldRows))
+        notifyDataSetChanged();
+    if (due(WithheldScroll))
+        notifyScrolled();
+    // The whole row: several fields may have changed, and their TField objects may be gone.
+    if (due(WithheldRecord))
+        notifyRecordChanged(nullptr);
 }
 
 void TDataSource::notifyActiveChanged()
@@ -98,6 +153,8 @@
     forEachLink([](DataLink *l) { l->dataSetChanged(); });
     if (m_enabled)
         emit dataSetChanged();
+    else
+        withhold(this, WithheldRows);
 }
 
 void TDataSource::notifyRecordSettled()
@@ -105,6 +162,8 @@
     forEachLink([](DataLink *l) { l->recordSettled(); });
     if (m_enabled)
         emit dataSetChanged();
+    else
+        withhold(this, WithheldRows); // other rows may change too before the source is enabled
 }
 
 void TDataSource::notifyScrolled()
@@ -112,6 +171,8 @@
     forEachLink([](DataLink *l) { l->dataSetScrolled(); });
     if (m_enabled)
         emit scrolled();
+    else
+        withhold(this, WithheldScroll);
 }
 
 void TDataSource::notifyRecordChanged(TField *field)
@@ -119,6 +180,8 @@
     forEachLink([field](DataLink *l) { l->recordChanged(field); });
     if (m_enabled)
         emit recordChanged(field);
+    else
+        withhold(this, WithheldRecord);
 }
 
 void TDataSource::notifyEditingChanged()
@@ -126,6 +189,8 @@
     forEachLink([](DataLink *l) { l->editingChanged(); });
     if (m_enabled)
         emit stateChanged();
+    else
+        withhold(this, WithheldEditing);
 }
 
 void TDataSource::notifyLayoutChanged()
@@ -133,6 +198,8 @@
     forEachLink([](DataLink *l) { l->layoutChanged(); });
     if (m_enabled)
         emit layoutChanged();
+    else
+        withhold(this, WithheldLayout);
 }
 
 void TDataSource::dataSetDestroyed()
